The payment-box tests for the 1098-T window cover only one path. Both amounts are written straight into the fields, and the conflict is resolved only by typing box 2 to zero. Nothing types a real amount into box 2, and nothing checks that a refused return stays unstored. Nor does any test show what happens when the next change is in a different box. Please cover the conflict typed with real keys and resolved through box 1, and a change in another box followed by a second refused save. Every refusal should be held to the same full set of checks.

The existing test of the payment boxes writes 100 and 200 into Box1 and Box2 with Amount, triggers the save, and checks the message and the colours. It then types edBox2 to zero and saves again. That is a sound check of one route, but only one. The rule is symmetrical in its wording, "Enter either payments received OR amounts billed", while the test only ever settles it in favour of payments received.

The other test that fills the boxes does not help here. It types 1500 into edBox1 and deliberately leaves box 2 out, because a return with both amounts is refused. So the only text this file ever types into edBox2 is a zero. If that edit stored a real amount wrongly, no check here would notice. A return that reports amounts billed alone is an ordinary return for this form, so I want one typed and stored.

The second gap is in what a refusal is taken to mean. The present checks after the refused save look at the message and at three panel colours. They do not say that the table is still inserting, or that no row has reached storage. The later successful save implies part of this, since Box1 ends up stored once as 100, but a failure would then show far from its cause. I prefer to state it at the moment of refusal: the state is Insert and Rows(kTuitionRow) is 0.

The third gap is how long the yellow lasts. The frame describes these marks as lasting until the row's next change, which is wider than a change in one of the two boxes in conflict. The present test changes box 2, so it cannot tell the two readings apart. A change in box 4 can, because it leaves the conflict untouched: the mark should go although both amounts are still there, and the next save should refuse the return and mark the boxes again.

With three tests refusing a save, one of them twice, copying the block of checks would be tedious and the copies would drift apart. I therefore put the whole meaning of a refusal into one fixture member, ExpectPaymentsRefused: the single message, both payment panels yellow, box 4 white, the state still Insert and no stored row. Box 4 keeps its role as the control, and its comment moves there with it. A smaller member, ExpectPaymentBoxes, compares pnBox1 and pnBox2 with one colour.

Both members take a short text that says when they are called. A failure inside a shared helper is reported at the helper's line, which is the same for every caller, so without that text the reader could not tell the first refusal from the second. The text is streamed into each expectation, in the way the file already streams a field or panel name in its loops.

The comparison of the message stops the existing test when it fails, and I want to keep that strictness. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the refusal shows the wrong message, the test then ends there and does not go on typing into a window whose state is unknown.

There is a question of placement. The helper needs kBothPayments, which stands below the class in the same unnamed namespace, and a body written inside the class could not see a constant declared later. I declare the member in the class and define it after the constant. Moving the constant above the class would also work, but it would separate it from Amount for no gain.

For the conflict typed with keys I start from TypedReturn, add the state, and type 1500 into edBox1 and 200 into edBox2. After leaving box 2 the panels should still be white, because it is the save that refuses the pair. I clear the prompter just before pressing the save key, so that the comparison concerns the save alone and not something said during the entry of the address. The refusal must then meet the same checks as the one produced by writing the fields directly.

This conflict is settled the other way round: edBox1 is typed to zero. One Tab from there lands on box 2, and the window paints colours of its own for the focused control. Whether that painting reaches a panel is something I would rather not depend on, so the test tabs twice, which puts the focus on chBox3. That is also where the existing test stands when it checks for white. For the same reason I leave its single yellow check after the first Leave as it is, since box 2 has the focus there.

Taking these values through both versions shows the difference. Today, with 100 and 200 the save is refused, box 2 becomes 0, and the only stored value compared is Box1 as 100. In the new typed case, 1500 and 200 are refused, box 1 becomes 0, and the stored row must read 0 in Box1 and 200 in Box2. I also add the matching comparison to the existing test, so that it expects 0 in Box2 beside the 100 in Box1.

The last case writes 100 and 200 directly, takes the refusal, and types 40 into edBox4. After Leave both payment panels must be white, although neither amount has moved. The prompter is cleared and the save is triggered a second time, and the complete set of refusal checks applies again. If the mark were cleared only by a change in a payment box, the white check would fail; if the second save skipped the marking, the yellow check would. The return is then cancelled, as the test of the carried boxes does, so the window is not left in an insert.

The existing test becomes slightly stricter through the shared members. Before the save it now expects pnBox2 to be white as well as pnBox1, and after the refusal it also checks the state and the row count. No present expectation is lost: the message, the two yellow panels, the white box 4, the yellow that survives a mere change of focus and the final stored amount are all still checked.

Two comments need to follow. The one that explains why box 2 is left out of the large typing test should say that box 2 is typed further down, or a reader may conclude that it never is. The summary at the top of the file should mention that the mark lasts until the next change and that amounts billed are saved alone. The save rules as such stay with the tables the summary already points to; what belongs here is the behaviour under real keys and the marking of the boxes.

@@ -1,5 +1,6 @@
 // The 1098-T window typed into with real keys: its boxes in their order, both
-// payment boxes marked on a refused save, boxes 3, 8 and 9 carried into the
+// payment boxes marked on a refused save until the next change in any box, the
+// amounts billed saved alone, boxes 3, 8 and 9 carried into the
 // next return, Student Instructions, Locate, the order and the lock of its own
 // place. Its save rules, menus and e-delivery tag are in the tables of
 // StudentToWagerWindowsTest.cpp.
@@ -26,6 +27,21 @@
     {
         return window->Control<TTaxPanel>(QLatin1String(panel))->Color();
     }
+    // The two payment boxes are marked and cleared together. The moment is named in a failure's
+    // text, since the line reported is the same for every caller.
+    void ExpectPaymentBoxes(TFormTemplate* window, Qt::GlobalColor colour, const char* when)
+    {
+        EXPECT_EQ(BoxColour(window, "pnBox1"), QColor(colour)) << when;
+        EXPECT_EQ(BoxColour(window, "pnBox2"), QColor(colour)) << when;
+    }
+    // All that a save refused for both payments leaves behind, in a table without other returns.
+    void ExpectPaymentsRefused(TFormTemplate* window, const char* when);
+
+    // One field of every stored return is empty text or a value, never an unposted entry.
+    bool NothingStored()
+    {
+        return Rows(kTuitionRow) == 0;
+    }
 };
 
 // Writes the field directly, without keys or focus, so a test can bring the table into a state
@@ -38,6 +54,17 @@
 // Compared as the whole list of messages, so the line ends must match exactly and no second
 // message may appear.
 const QString kBothPayments = QStringLiteral("Enter either payments received OR amounts billed.\r\n\r\nDo NOT report both!");
+
+void T98TWindow::ExpectPaymentsRefused(TFormTemplate* window, const char* when)
+{
+    ASSERT_EQ(prompter.Texts(), QStringList{kBothPayments}) << when;
+    ExpectPaymentBoxes(window, Qt::yellow, when);
+    // Box 4 is the control: the refusal marks the two boxes in conflict and not the whole form.
+    EXPECT_EQ(BoxColour(window, "pnBox4"), QColor(Qt::white)) << when;
+    // The return is still being entered, and none of it is stored.
+    EXPECT_EQ(window->Returns().State(), TDataSetState::Insert) << when;
+    EXPECT_TRUE(NothingStored()) << when;
+}
 
 } // namespace
 
@@ -55,7 +82,8 @@
     EXPECT_EQ(TabOrder(9), (QStringList{"edBox1", "edBox2", "chBox3", "edBox4", "edBox5", "edBox6", "chBox7",
                                         "chHalftime", "chGraduate", "edBox10"}));
     // Check boxes come with an empty text, and the stored "True" below shows that typing into them
-    // ticks them. Box 2 is left out because a return with both payment amounts is refused.
+    // ticks them. Box 2 is left out because a return with both payment amounts is refused; it is
+    // typed in the tests of the payment boxes below.
     const std::pair<const char*, const char*> typed[] = {
         {"chBox3", ""}, {"edBox4", "40"}, {"edBox5", "500.5"}, {"edBox6", "6"}, {"chBox7", ""},
         {"chGraduate", ""}, {"edBox10", "10"}};
@@ -86,27 +114,71 @@
     // panels must still be white before it.
     Amount(table, "Box1", 100);
     Amount(table, "Box2", 200);
-    EXPECT_EQ(BoxColour(window, "pnBox1"), QColor(Qt::white));
+    ExpectPaymentBoxes(window, Qt::white, "before the save");
     Trigger(window, QStringLiteral("muMainFileSaveChanges"));
-    ASSERT_EQ(prompter.Texts(), QStringList{kBothPayments});
-    EXPECT_EQ(BoxColour(window, "pnBox1"), QColor(Qt::yellow));
-    EXPECT_EQ(BoxColour(window, "pnBox2"), QColor(Qt::yellow));
-    // Box 4 is the control: the refusal marks the two boxes in conflict and not the whole form.
-    EXPECT_EQ(BoxColour(window, "pnBox4"), QColor(Qt::white));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaymentsRefused(window, "after the save"));
     // Leaving box 1 changes nothing; typing box 2 to zero is the next change.
     Leave();
     // A mere change of focus must not clear the mark. The yellow stays until a value changes.
     EXPECT_EQ(BoxColour(window, "pnBox1"), QColor(Qt::yellow));
     TypeInto(window, "edBox2", QStringLiteral("0"));
     Leave();
-    EXPECT_EQ(BoxColour(window, "pnBox1"), QColor(Qt::white));
-    EXPECT_EQ(BoxColour(window, "pnBox2"), QColor(Qt::white));
+    ExpectPaymentBoxes(window, Qt::white, "after box 2 is typed to zero");
     // The refusal's text is dropped, so a failure below reports just the messages of the second
     // save.
     prompter.Clear();
     PressKeys(window, "muMainFileSaveChanges");
     EXPECT_EQ(table.State(), TDataSetState::Browse) << prompter.Texts().join(u'|').toStdString();
     EXPECT_EQ(Stored("Box1"), QStringList{"100"});
+    EXPECT_EQ(Stored("Box2"), QStringList{"0"});
+}
+
+// The same conflict typed with real keys and settled the other way: the amounts billed stay.
+TEST_F(T98TWindow, BothPaymentsTypedAreRefusedAndTheAmountsBilledAloneAreStored)
+{
+    TFormTemplate* window = TypedReturn(QStringLiteral("ALBANY"), QStringLiteral("12207"));
+    ASSERT_NE(window, nullptr);
+    TypeInto(window, "coState", QStringLiteral("ny"));
+    TypeInto(window, "edBox1", QStringLiteral("1500"));
+    TypeInto(window, "edBox2", QStringLiteral("200"));
+    Leave();
+    // Typing both amounts marks nothing yet; it is the save that refuses them.
+    ExpectPaymentBoxes(window, Qt::white, "after typing both");
+    prompter.Clear();
+    PressKeys(window, "muMainFileSaveChanges");
+    ASSERT_NO_FATAL_FAILURE(ExpectPaymentsRefused(window, "after the save key"));
+    TypeInto(window, "edBox1", QStringLiteral("0"));
+    // Two Tabs, past box 2, so that the focus stands in neither payment box when the colours are
+    // read.
+    Leave();
+    Leave();
+    ExpectPaymentBoxes(window, Qt::white, "after box 1 is typed to zero");
+    prompter.Clear();
+    PressKeys(window, "muMainFileSaveChanges");
+    ASSERT_EQ(window->Returns().State(), TDataSetState::Browse) << prompter.Texts().join(u'|').toStdString();
+    EXPECT_EQ(Stored("Box1"), QStringList{"0"});
+    EXPECT_EQ(Stored("Box2"), QStringList{"200"});
+}
+
+// The mark goes with the next change in any box, but the conflict does not: the next save finds it.
+TEST_F(T98TWindow, AChangeInAnotherBoxClearsTheMarkAndTheNextSaveSetsItAgain)
+{
+    TFormTemplate* window = OpenNewReturn(false);
+    ASSERT_NE(window, nullptr);
+    TTable& table = window->Returns();
+    FillRequired(table);
+    Amount(table, "Box1", 100);
+    Amount(table, "Box2", 200);
+    Trigger(window, QStringLiteral("muMainFileSaveChanges"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaymentsRefused(window, "after the first save"));
+    TypeInto(window, "edBox4", QStringLiteral("40"));
+    Leave();
+    ExpectPaymentBoxes(window, Qt::white, "after box 4 is typed");
+    prompter.Clear();
+    Trigger(window, QStringLiteral("muMainFileSaveChanges"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaymentsRefused(window, "after the second save"));
+    // The refused return is dropped, so the window is not left in an insert when the test ends.
+    table.Cancel();
 }
 
 // Boxes 3, 8 and 9 come from the last return posted, at opening from the one added last.
